The round-trip test for `CommandLineText` repeats the same write, parse and compare steps four times, and each time it compares a different set of fields. Only the first pass looks at `Silent`, `LogFile`, `Elevated` and the folder together; the folder cases check nothing but `InstallFolder`. An option that is lost or invented in a later case would go unnoticed. Have each round trip hold all six fields of `TCommandLine` to the values that went in, with the comparison stated once. A failure, including a refused line, should show the command line that was written. The program itself stays as it is.

The test passes a `TCommandLine` through `CommandLineText` and `ParseCommandLine` in four spots: the full set of options, the same set with the largest numbers, a loop over odd folder names, and the `plain` options at the end. Each spot spells out the nested call and then picks its own fields to compare. The first one checks all six, partly with `EXPECT_TRUE` and `EXPECT_FALSE` against values known from the setup. The second checks `ElevatedFrom` and `Original`, the loop checks `InstallFolder`, and the last checks `Silent`.

The duplication matters because the copies have drifted apart in what they cover. `CommandLineText` exists to restart the program with the same options, and its declared contract is that `ParseCommandLine` reads them back the same. That contract is about the whole struct, so a check of one field proves only part of it. Whoever adds another case today also has to decide again which fields deserve a line.

The folder `C:\a /S` shows the gap. The loop sets only `InstallFolder`, so `Silent` is false on the way in. Suppose the writer produced the folder correctly quoted but also emitted a separate `/S`. `InstallFolder` would still come back as `C:\a /S`, and the present line would pass, although `Silent` is now true. With all fields compared, `back.Silent` is true against an expected false and the case fails. This is the very kind of mix-up these folders are there to provoke.

The second round trip has a similar hole. `ElevatedFrom` is 4294967295 and `CopyHandle` is 18446744073709551615, and both are compared, the latter through `Original`. If the form of the line with a process number lost the log file or the folder, nothing there would notice. Under the shared check `LogFile`, `InstallFolder`, `Silent` and `Elevated` are compared as well. `Elevated` should still be true, since `/ELEVATED=process` means the same as `/ELEVATED` plus the process to wait for.

I put the comparison in a function in an unnamed namespace, `ExpectReadsBackTheSame`, which takes the options and compares field by field. The tempting shortcut is a single equality on `TCommandLine`, but the struct declares no `operator==`, unlike `TOriginalProgram`, and adding one would change a program header for the sake of a test. Separate `EXPECT_EQ` lines also say which field went wrong, which one comparison of the whole struct would not. The price is that a field added to `TCommandLine` later needs a line here too, but that is now one place instead of four.

Moving the checks into a function has a cost in diagnostics: a failing expectation reports a line inside the function, not the case that called it. The loop handles this today by streaming `CommandLineText(odd)` into its expectation. I keep that information and extend it to the other cases by putting the written line into a `SCOPED_TRACE`, so each failure carries the text that identifies its case.

A line that `ParseCommandLine` refuses needs separate thought, because it raises an `Exception`. At present that leaves the test body at once, so the remaining folders are not tried and the streamed text never appears. The trace alone would not help, because unwinding removes it before the framework reports the exception. I therefore parse inside `ASSERT_NO_THROW`, which records the failure while the trace is still active. The assertion returns only from the function, so the loop carries on with the next folder.

No existing check gets weaker. In the first case the expectations of true, and of an unset `ElevatedFrom`, become equality with the options that were passed in, and those hold exactly these values. The final check on `plain` required `Silent` to be false; it now compares that field with its default and the others too, including the folder `D:\Apps`. The separate expectations on the exact text stay, since a round trip alone cannot pin down the order or the quoting of the written options.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace kf;
+
+namespace {
+
+// Writes the options as a command line, parses that line and expects every field to come back as
+// it was, so that no option is lost and none appears that was not set. A failure shows the line.
+void ExpectReadsBackTheSame(const TCommandLine& anOptions) {
+    const std::string line = CommandLineText(anOptions);
+    SCOPED_TRACE(line);
+    TCommandLine back;
+    // Caught here, a refused line is still reported with the trace above.
+    ASSERT_NO_THROW(back = ParseCommandLine(line));
+    EXPECT_EQ(back.Silent, anOptions.Silent);
+    EXPECT_EQ(back.InstallFolder, anOptions.InstallFolder);
+    EXPECT_EQ(back.LogFile, anOptions.LogFile);
+    EXPECT_EQ(back.Elevated, anOptions.Elevated);
+    EXPECT_EQ(back.ElevatedFrom, anOptions.ElevatedFrom);
+    EXPECT_EQ(back.Original, anOptions.Original);
+}
+
+} // namespace
 
 TEST(CommandLine, SkipsTheProgramNameQuotedOrNot) {
     // The quoted program name may hold blanks; the arguments start after its closing quote and the
@@ -126,20 +146,12 @@
     // Written bare, the trailing " /S" would read back as the silent flag, so the round trip needs
     // the folder quoted.
     options.InstallFolder = "C:\\Program Files\\My App /S";
-    const TCommandLine back = ParseCommandLine(CommandLineText(options));
-    EXPECT_TRUE(back.Silent);
-    EXPECT_EQ(back.LogFile, options.LogFile);
-    EXPECT_TRUE(back.Elevated);
-    EXPECT_FALSE(back.ElevatedFrom);
-    EXPECT_EQ(back.Original, options.Original);
-    EXPECT_EQ(back.InstallFolder, options.InstallFolder);
+    ExpectReadsBackTheSame(options);
     // The largest 32-bit ElevatedFrom and the largest 64-bit CopyHandle must survive the round
     // trip whole.
     options.ElevatedFrom = 4294967295u;
     options.Original->CopyHandle = 18446744073709551615u;
-    const TCommandLine copy = ParseCommandLine(CommandLineText(options));
-    EXPECT_EQ(copy.ElevatedFrom, options.ElevatedFrom);
-    EXPECT_EQ(copy.Original, options.Original);
+    ExpectReadsBackTheSame(options);
 
     TCommandLine plain;
     plain.InstallFolder = "D:\\Apps";
@@ -150,7 +162,7 @@
     for (const std::string folder : {" C:\\lead", "C:\\trail ", "C:\\a /S", "C:\\a /LOG=x", "C:\\a\tb"}) {
         TCommandLine odd;
         odd.InstallFolder = folder;
-        EXPECT_EQ(ParseCommandLine(CommandLineText(odd)).InstallFolder, folder) << CommandLineText(odd);
+        ExpectReadsBackTheSame(odd);
     }
-    EXPECT_FALSE(ParseCommandLine(CommandLineText(plain)).Silent);
+    ExpectReadsBackTheSame(plain);
 }
